In the sprite manifest, a "border" must list four numbers and a "body" five, even when the sides are equal, and a shorter list invalidates the manifest. Let a border be written as [all sides] or [left and right, top and bottom], and let a body use the same short forms followed by its corner radius. Full lists must keep their meaning, and other incomplete lists must still be rejected.

The loader reads a border as four separate numbers and a body as five: the left, top, right and bottom insets, then the corner radius. Most nine-slice pictures and round buttons are probably symmetric, so whoever writes the manifest repeats one value four times, and a slip in one copy gives a lopsided picture that still loads. The obvious shorter spelling fails. With "border": [24], `v["border"][1]` goes through the non-const `operator[]`, which pads the array with null, and `get<float>()` on that null throws. With "body": [6, 60], `b.at(2)` throws because the list has only two elements. SpriteManifest::Load returns nullopt for a malformed manifest, so one such entry costs the sizes of every picture.

Border and body share the same four sides in the same order, so I want one helper, `ReadSides`, to interpret them for both. It takes the list and the number of leading entries that describe sides. One entry applies to all four sides; two mean left and right, then top and bottom, which matches the left-before-top order of the full list. Any other count requires four entries. I keep the short forms as arrays instead of also accepting a bare number, because a body needs its radius in the list anyway, and both keys then follow one rule.

The body needs a little care because its last number is not a side. Two entries mean one inset and a radius, and three mean two insets and a radius; any other length is read as the full form with the radius at index 4. That makes [6, 60] an inset of 6 on each side with radius 60, and [4, 10, 60] gives left and right 4, top and bottom 10, radius 60. Neither is ambiguous, since both lengths throw today. For borders, [24] becomes 24 on all four sides and [24, 12] becomes 24, 12, 24, 12, while [1, 2, 3, 4] still gives left 1, top 2, right 3 and bottom 4.

Malformed lists must go on throwing instead of being guessed at. A border of three numbers fails at `list.at(3)`, and a body of four fails at `b.at(4)`, which is right because there is no telling whether a side or the radius was left out. An empty list fails at `list.at(0)`, and so does a value that is not an array, because `at` with an index rejects other types. Numbers beyond the full length are ignored today, and they stay ignored. Using `at` for the border also means that reading it no longer pads the parsed JSON with nulls.

The fields of `ManifestSprite` keep their types and meaning, so the world and interface lookups need no change. A test should load a small manifest with borders of one, two and four numbers and bodies of two, three and five, and compare each side and radius. It should also check that a three-number border and a four-number body each make the load fail.

@@ -16,6 +16,25 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+struct SideInsets {
+  float left, top, right, bottom;
+};
+
+// The sides given by the first `count` numbers of `list`. One number stands for all four sides,
+// two for left and right, then top and bottom; any other count needs all four, in the order left,
+// top, right, bottom. at() throws when one of them is missing.
+SideInsets ReadSides(const nlohmann::json& list, std::size_t count) {
+  const float first = list.at(0).get<float>();
+  if (count == 1) return {first, first, first, first};
+  const float second = list.at(1).get<float>();
+  if (count == 2) return {first, second, first, second};
+  return {first, second, list.at(2).get<float>(), list.at(3).get<float>()};
+}
+
+}  // namespace
 
 std::optional<SpriteManifest> SpriteManifest::Load(const std::filesystem::path& sprites_dir) {
   std::ifstream in(sprites_dir / "manifest.json");
@@ -36,15 +55,18 @@
       // Flipped to count from the bottom: 0.25 in the file becomes 0.75.
       if (v.contains("pivot")) s.pivot = {v["pivot"][0].get<float>(), 1 - v["pivot"][1].get<float>()};  // file: from the top
       if (v.contains("border")) {
-        s.border_left = v["border"][0].get<float>();
-        s.border_top = v["border"][1].get<float>();
-        s.border_right = v["border"][2].get<float>();
-        s.border_bottom = v["border"][3].get<float>();
+        const SideInsets border = ReadSides(v["border"], v["border"].size());
+        s.border_left = border.left;
+        s.border_top = border.top;
+        s.border_right = border.right;
+        s.border_bottom = border.bottom;
       }
       if (v.contains("body")) {
         const auto& b = v["body"];
-        s.body = UiSpriteBody{b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>(),
-                              b.at(4).get<float>()};
+        // The corner radius follows the sides, of which there are one, two or four.
+        const std::size_t sides = b.size() == 2 ? 1 : b.size() == 3 ? 2 : 4;
+        const SideInsets inset = ReadSides(b, sides);
+        s.body = UiSpriteBody{inset.left, inset.top, inset.right, inset.bottom, b.at(sides).get<float>()};
       }
       manifest.sprites_[path] = s;
     }
